The end-to-end coverage of zebctl's ports, scan, status, query, send, trace and exit codes sits in one long test on a single simulator. A raised error and injected faults therefore carry over into later checks, and a failure does not say which command broke. Give each of these behaviours its own independent case and keep the existing checks. Also check what reaches the instrument: which of two instruments gets a sent command, that refused or unidentified runs send nothing they should not, that scan passes over a foreign device and recovers after silence, that PQ0 resets an error, and that step 1 sends its own block.

ScanStatusQueryAndSend is one test that walks through most of what zebctl does. It builds one Series50 simulator with machine type 13 and the 6 kV limiter, then lists the ports, scans, raises error 5, reads the status, queries, sends, traces, injects NoAck and finally injects Silence. Every section after the first runs on whatever state the earlier ones left behind.

That order matters. The query after the status check runs with error 5 still latched, because PQ0 is only sent afterwards. The two usage checks, a non-numeric port and a query without a command, run while the simulator is silent. None of this is wrong, but nobody reading the query section would guess that an error is raised, and a failure is reported under a name that covers four commands.

The second weakness is that several checks look only at the exit code. `Zebctl({"send", "PQ0"})` is expected to return 0, which says that something acknowledged the command. With one simulator in the table, it cannot say whether the right instrument got it. The simulator keeps a command log that the step tests already read, so the evidence is cheap to collect.

I split the long test into cases named after the behaviour they check. Most of them need the same arrangement, a missing device as COM1 and the Series50 simulator as COM2, so that setup moves into a fixture helper, AddSimBehindMissingPort. It returns the simulator, because some cases raise errors, inject faults or read the log. Putting the setup in SetUp would be shorter, but the step tests use the same fixture class and want a plain simulator, and the new two-instrument cases want a different table.

I also consider keeping one test and wrapping each section in SCOPED_TRACE. That would label failures, but the error and the faults would still leak from one section into the next, and a single section could not be run on its own. Separate cases cost a few more simulator starts, which I accept for independent results.

The scan case keeps its exact six-line expectation. Beside it I add a case in which COM1 is present but answers with an Unrecognised identity, and COM2 is a FirstHardware simulator. The present scan check only proves that a device which cannot be opened is skipped, whereas here a device opens and answers with the wrong text. The expected first four lines are port=COM2, the device path, ident=0x101 and hwversion=0. I compare only those four, because the model text of that machine type is not something this case needs to fix.

For status, the present lines show status=0x20 and error=5 after RaiseError(5), and then move on. The simulator holds the code until PQ0, so the status case now sends PQ0 and asks again. The second run must exit 0 and must not contain the line error=5. I do not pin the full output of the instrument without an error, since nothing here establishes its exact wording. The exit code check matters, because a run that failed with no output would satisfy the negative check alone.

The send case uses two default simulators. Under the present lines, `send PQ0` yields exit code 0 and nothing more is known. Under the new ones, the same call must leave PQ0 in the first simulator's log and not in the second's, because a scan keeps the first port whose instrument identifies itself. Then `--port 2 send CB` must reach the second and not the first. If zebctl ignored `--port`, CB would land in the first log, and both log checks would fail although the exit code would still be 0.

I compare with contains rather than with whole logs. Identification puts its own queries in the log before the command, and the exact exchanges used to connect are not the subject here. Using PQ0 for one call and CB for the other lets the four checks run without clearing either log in between. CB stops a running step and is harmless when none runs, so it is a safe command for an idle simulator.

The trace section becomes two cases, one for a normal query and one for NoAck. The comment on the first no longer says that faults are included, because the fault now has its own test. In the NoAck case the trace shows QA with an empty reply field and time-out, and zebctl exits 1. I add that CB is absent from the command log: QA is the identification query, so with no identified instrument the command itself must not go out. An exit code of 1 would not reveal a command sent anyway.

The exit code checks divide by meaning. Failures of the instrument or the chosen port give 1, and that case keeps Silence for both calls. Silence lasts until ClearFaults, so I call that and expect scan to exit 0 again, which covers an instrument whose cable is plugged back in. The usage errors that give 2 move to a simulator without faults, and its log must stay empty. The present lines already return 2 there while the simulator is silent, so the arguments are probably judged before any connection is tried.

The step test already covers the second step, where PD100 must be present and PD50 absent. It does not prove that step 1 sends the first voltage, so a mistake that always picked the last step would pass. With the values 500 and 1000, `step file 1` must now log PD50 and not PD100. Before that, I check that the two refused runs, step 3 and the missing file, leave no PD command in the log.

Two comments in that test need care. The one above the document says that the second step is the one sent, which stops being true once step 1 runs as well, so it now states the order of the two voltages. The one near the end says that the first step's block was never sent. After the new run it is only true of the log since ClearLog, so it says that. The existing ClearLog call sits after the new checks, which keeps the first run's PD50 out of the final assertions.

What the tests should pin down is therefore both halves of each call: what the script sees, and what the instrument received. The existing expectations on output, trace and exit codes remain, each in the case it belongs to. The one visible cost is that the name ScanStatusQueryAndSend disappears, so any test filter that spells it out would have to be changed; I still have to check whether one exists.

@@ -19,6 +19,18 @@
 
 class ZebctlE2eTest : public SimFixture {
 protected:
+    // Starts a Series50 simulator of machine type 13 with the 6 kV limiter. A missing device
+    // comes first in the port table, so the simulator is COM2.
+    zebsim::PtySimulator& AddSimBehindMissingPort() {
+        zebsim::SimOptions options;
+        options.identity = zebsim::Identity::Series50;
+        options.machineType = 13;
+        options.limiter6kV = true;
+        auto& sim = AddSim(options);
+        qputenv("ZEB_SERIAL_PORTS", ("/dev/zeb-no-such-device:" + sim.DevicePath()).toLocal8Bit());
+        return sim;
+    }
+
     // Passes the fixture's current port table to zebctl, allows 30 s, and splits standard output
     // into its non-empty lines.
     ToolRun Zebctl(const QStringList& args) {
@@ -41,14 +53,8 @@
     }
 };
 
-TEST_F(ZebctlE2eTest, ScanStatusQueryAndSend) {
-    zebsim::SimOptions options;
-    options.identity = zebsim::Identity::Series50;
-    options.machineType = 13;
-    options.limiter6kV = true;
-    auto& sim = AddSim(options);
-    // The missing device comes first, so the simulator is COM2.
-    qputenv("ZEB_SERIAL_PORTS", ("/dev/zeb-no-such-device:" + sim.DevicePath()).toLocal8Bit());
+TEST_F(ZebctlE2eTest, PortsListsEveryTableEntry) {
+    const auto& sim = AddSimBehindMissingPort();
 
     const ToolRun ports = Zebctl({"ports"});
     EXPECT_EQ(ports.exitCode, 0);
@@ -56,7 +62,10 @@
     // whether or not the device exists.
     EXPECT_EQ(ports.out,
               (QStringList{"COM1\t/dev/zeb-no-such-device", "COM2\t" + sim.DevicePath()}));
-
+}
+
+TEST_F(ZebctlE2eTest, ScanSkipsAMissingDevice) {
+    const auto& sim = AddSimBehindMissingPort();
     const ToolRun scan = Zebctl({"scan"});
     EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
     // scan skips the missing device and reports the simulator's port, ident, hardware version,
@@ -64,7 +73,24 @@
     EXPECT_EQ(scan.out,
               (QStringList{"port=COM2", "device=" + sim.DevicePath(), "ident=0x202", "hwversion=1",
                            "machinetype=13", "model=ZEB-M40C3-ED3 / ZEB-M50C3"}));
-
+}
+
+TEST_F(ZebctlE2eTest, ScanSkipsADeviceThatIsNotAnInstrument) {
+    zebsim::SimOptions foreign;
+    foreign.identity = zebsim::Identity::Unrecognised;
+    AddSim(foreign);
+    zebsim::SimOptions options;
+    options.identity = zebsim::Identity::FirstHardware;
+    const auto& sim = AddSim(options);
+    const ToolRun scan = Zebctl({"scan"});
+    EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    // COM1 opens and answers, but only COM2 names a known instrument.
+    EXPECT_EQ(scan.out.mid(0, 4), (QStringList{"port=COM2", "device=" + sim.DevicePath(),
+                                               "ident=0x101", "hwversion=0"}));
+}
+
+TEST_F(ZebctlE2eTest, StatusShowsARaisedErrorUntilItIsReset) {
+    auto& sim = AddSimBehindMissingPort();
     sim.RaiseError(5);
     // With error 5 raised, status shows bit 0x20 named error, and the message's line break is
     // printed as a literal \n so it fits on one line.
@@ -74,13 +100,37 @@
               (QStringList{"status=0x20 error", "protect=0x0008", "error=5",
                            "message=Connection error\\nCheck AC/DC LINE OUTPUT terminals."}));
 
+    // PQ0 resets the error, so the next status no longer reports it.
+    EXPECT_EQ(Zebctl({"send", "PQ0"}).exitCode, 0);
+    const ToolRun reset = Zebctl({"--port", "2", "status"});
+    EXPECT_EQ(reset.exitCode, 0);
+    EXPECT_FALSE(reset.out.contains(QStringLiteral("error=5")));
+}
+
+TEST_F(ZebctlE2eTest, QueryPrintsTheReply) {
+    AddSimBehindMissingPort();
     const ToolRun query = Zebctl({"query", "QR"});
     EXPECT_EQ(query.exitCode, 0);
     EXPECT_EQ(query.out, QStringList{"QR="});  // 13 travels as the character 0x3D
+}
+
+TEST_F(ZebctlE2eTest, SendReachesOneInstrumentOfTwo) {
+    const auto& first = AddSim();
+    const auto& second = AddSim();
     // send exits 0 once the command is acknowledged; it prints nothing that the test checks.
+    // Without --port the first instrument found gets the command.
     EXPECT_EQ(Zebctl({"send", "PQ0"}).exitCode, 0);
-
-    // --trace shows each exchange on standard error, faults included; standard output is the
+    EXPECT_TRUE(first.CommandLog().contains(QStringLiteral("PQ0")));
+    EXPECT_FALSE(second.CommandLog().contains(QStringLiteral("PQ0")));
+    // With --port it is the instrument on that port.
+    EXPECT_EQ(Zebctl({"--port", "2", "send", "CB"}).exitCode, 0);
+    EXPECT_FALSE(first.CommandLog().contains(QStringLiteral("CB")));
+    EXPECT_TRUE(second.CommandLog().contains(QStringLiteral("CB")));
+}
+
+TEST_F(ZebctlE2eTest, TraceShowsEachExchange) {
+    AddSimBehindMissingPort();
+    // --trace shows each exchange on standard error; standard output is the
     // same as without it.
     const ToolRun traced = Zebctl({"--trace", "query", "QR"});
     EXPECT_EQ(traced.exitCode, 0);
@@ -90,19 +140,35 @@
     EXPECT_TRUE(traced.err.contains(QStringLiteral("\tQA\t")) &&
                 traced.err.contains(QStringLiteral("\tacknowledged")))
         << traced.err.toStdString();
+}
+
+TEST_F(ZebctlE2eTest, TraceShowsAnUnacknowledgedExchange) {
+    auto& sim = AddSimBehindMissingPort();
     sim.InjectFault(zebsim::Fault::NoAck);
     const ToolRun noAck = Zebctl({"--trace", "--port", "2", "send", "CB"});
     EXPECT_EQ(noAck.exitCode, 1);
     // Under NoAck, send exits 1 and the trace shows an empty field before time-out.
     EXPECT_TRUE(noAck.err.contains(QStringLiteral("\tQA\t\ttime-out"))) << noAck.err.toStdString();
-
+    // The instrument was not identified, so the command itself never went out.
+    EXPECT_FALSE(sim.CommandLog().contains(QStringLiteral("CB")));
+}
+
+TEST_F(ZebctlE2eTest, InstrumentAndPortFailuresExitWith1) {
+    auto& sim = AddSimBehindMissingPort();
     sim.InjectFault(zebsim::Fault::Silence);
-    // Exit codes: 1 when the instrument or the chosen port fails, 2 for a non-numeric port or a
-    // query without a command.
     EXPECT_EQ(Zebctl({"scan"}).exitCode, 1);
     EXPECT_EQ(Zebctl({"--port", "1", "send", "CA"}).exitCode, 1);
+    // Once the instrument answers again, scan finds it again.
+    sim.ClearFaults();
+    EXPECT_EQ(Zebctl({"scan"}).exitCode, 0);
+}
+
+TEST_F(ZebctlE2eTest, UsageErrorsExitWith2AndSendNothing) {
+    const auto& sim = AddSimBehindMissingPort();
+    // A non-numeric port and a query without a command.
     EXPECT_EQ(Zebctl({"--port", "x", "status"}).exitCode, 2);
     EXPECT_EQ(Zebctl({"query"}).exitCode, 2);
+    EXPECT_TRUE(sim.CommandLog().isEmpty());
 }
 
 TEST_F(ZebctlE2eTest, StepSendsTheBlockOfTheChosenStep) {
@@ -112,7 +178,7 @@
     const QString file = dir.filePath(QStringLiteral("two.json"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Two voltages give two steps; the second one is sent.
+    // Two voltages give two steps, 500 first and 1000 second.
     f.write(R"({"record": {"m_ulMachineType": 5, "m_valVolt": {"m_nValueType": 2,
         "m_abUse": [1,1,0,0,0,0,0,0,0,0], "m_alValue": [500,1000,0,0,0,0,0,0,0,0]}}})");
     f.close();
@@ -120,6 +186,11 @@
     // Step 3 of a two-step document and a missing file are both refused with 2.
     EXPECT_EQ(Zebctl({"step", file, "3"}).exitCode, 2);
     EXPECT_EQ(Zebctl({"step", dir.filePath(QStringLiteral("missing.zms")), "1"}).exitCode, 2);
+    // Neither refusal sends a parameter block.
+    EXPECT_TRUE(sim.CommandLog().filter(QStringLiteral("PD")).isEmpty());
+    EXPECT_EQ(Zebctl({"step", file, "1"}).exitCode, 0);
+    EXPECT_TRUE(sim.CommandLog().contains(QStringLiteral("PD50")));
+    EXPECT_FALSE(sim.CommandLog().contains(QStringLiteral("PD100")));
     // Clearing the log leaves only the commands of the step run below.
     sim.ClearLog();
     const ToolRun run = Zebctl({"step", file, "2"});
@@ -128,8 +199,8 @@
     ASSERT_GE(log.size(), 3);
     EXPECT_TRUE(log.contains(QStringLiteral("PD100")));
     EXPECT_FALSE(log.contains(QStringLiteral("PD50")));
-    // No PD50 means the first step's block was never sent, and PO0 is the last command of the
-    // block.
+    // No PD50 since the log was cleared means the first step's block was not sent again, and PO0
+    // is the last command of the block.
     EXPECT_EQ(log.last(), QStringLiteral("PO0"));
 }
 
